A heartbeat waits without limit for the agent UUID and the host name, and goes on waiting after the client closes. Give each of the two reads at most 10 seconds before the heartbeat reports "unknown" for it, and send no heartbeat once the client is closed.

`SendHeartbeat` passes `base::Context::Background()` to both `GetUUID` and `GetHostname`. That context has no deadline and is never done, so a getter that blocks on the operating system holds the heartbeat for as long as it likes. The appliance then hears nothing, although `id` and `host` already start as `kUnknownIdentity` for a value that cannot be read. Closing the client does not interrupt such a read either, so the subscription's task outlives the client by the rest of the wait.

I give each getter a context derived from `sender_->Lifetime()` through `base::WithTimeout`. One context for both reads would be shorter, but a UUID read that used up the time would then cost the host name too, and the comment above the reads promises that one failing does not cost the other. Two limits of 10 seconds add up to 20, which still fits in the default interval of 30 seconds. A much tighter limit could turn a slow but successful read into "unknown". The subscription's own context would also cover an unsubscribe, but `SendHeartbeat` takes no argument and its declaration stays as it is, so the client's lifetime is the scope within reach.

Take a `GetUUID` that needs 60 seconds and a `GetHostname` that returns "node-a" at once. Today the heartbeat is built after 60 seconds with the real UUID. With the limit it is built after about 10 seconds with "unknown" and "node-a", and the existing debug line reports the error. If the client closes 3 seconds into that read, today's code waits the other 57 seconds. With the change the read ends at once, and the function returns before it builds a message, because a closed client would only drop it. Reads that finish in time give the same values as before.

All this relies on the getters honouring their context, which they probably do since they take one, but that still has to be checked for the real platform. The deadline runs on the steady clock and not on the injected one, so a fake clock does not trigger it. A test can use a platform whose `GetUUID` blocks until its context is done, cancel the lifetime, and expect the task to end with no heartbeat posted. A second test can check that the context passed to each getter has a deadline.

@@ -49,6 +49,21 @@
 std::string_view Clip(std::string_view s) { return s.substr(0, 64); }
 
 constexpr std::string_view kErrorNotText = "subscription name must be a text";
+
+// The longest one identity read may hold up a heartbeat. The UUID and the host name get this much
+// each, so both together still fit into the default interval.
+constexpr std::chrono::seconds kIdentityReadLimit(10);
+
+using IdentityGetter = base::Result<std::string> (platform::Platform::*)(const base::Context&);
+
+// Calls one platform getter under the read limit; the read also ends when the client closes.
+base::Result<std::string> ReadIdentity(platform::Platform& source, IdentityGetter getter,
+                                       const base::Context& lifetime) {
+  auto [ctx, cancel] = base::WithTimeout(lifetime, kIdentityReadLimit);
+  auto value = (source.*getter)(ctx);
+  cancel();
+  return value;
+}
 
 }  // namespace
 
@@ -244,21 +259,24 @@
 void Subscriptions::SendHeartbeat() {
   std::string id(kUnknownIdentity);
   std::string host(kUnknownIdentity);
+  const base::Context lifetime = sender_->Lifetime();
   if (collector_ && collector_->PlatformPtr()) {
     auto& platform = collector_->Platform();
     // The UUID and host name are read separately, so one failing does not cost the other. An empty
     // value also leaves the default, but only an error is logged.
-    if (auto uuid = platform.GetUUID(base::Context::Background()); uuid && !uuid->empty()) {
+    if (auto uuid = ReadIdentity(platform, &platform::Platform::GetUUID, lifetime); uuid && !uuid->empty()) {
       id = *uuid;
     } else if (!uuid) {
       logger::Debugf("heartbeat without the agent UUID: {}", uuid.error());
     }
-    if (auto name = platform.GetHostname(base::Context::Background()); name && !name->empty()) {
+    if (auto name = ReadIdentity(platform, &platform::Platform::GetHostname, lifetime); name && !name->empty()) {
       host = *name;
     } else if (!name) {
       logger::Debugf("heartbeat without the host name: {}", name.error());
     }
   }
+  // The client closed during the reads: nobody is left to send to.
+  if (lifetime.Done()) return;
   // One reading of the wall clock fills both time fields, so they are equal; the ticker itself
   // runs on monotonic time.
   const base::Time now = base::Time::FromSystem(clock_.Now());
